The file reading test does too much in one case. If the temporary file cannot be filled completely, the test stops early and leaves that file in /tmp. A failure while checking the contents also prevents the missing-file and directory checks from running, so one fault hides what the others would say. Reading an empty file is not checked at all, although it should succeed with empty content. Please make the temporary file disappear however a test ends, let each outcome of reading pass or fail independently, and cover the empty file. Keep the existing expectations on contents and messages.

The test WholeContentAndPathNamingErrors covers three outcomes of ReadFile in one body: a 200,000-byte file read back whole, a missing file, and a directory. It also manages a temporary file by hand with mkstemp, write, close and unlink. The comment above unlink says the removal comes ahead of the assertions so that a failure leaves no file behind. That holds for the assertions on the result of ReadFile, but the ASSERT_EQ on write comes earlier. A fatal assertion returns from the test function, so a failure there skips both close and unlink.

Take a nearly full /tmp where write stores 4096 of the 200,000 bytes. Today ASSERT_EQ compares 4096 with 200,000 and returns, the descriptor stays open, and a 4096-byte quillfen-read file stays in /tmp. That makes a full disk slightly worse with each run. What I want is for the same short write to fail the test, close the descriptor and remove the file.

The second problem is the order of the checks. If ReadFile returned an error for the large file, ASSERT_TRUE(got.has_value()) would return at once, and neither the missing-file check nor the directory check would run. Those two do not depend on the contents check, apart from the missing-file check borrowing the name that was just unlinked. Somebody who breaks the reading loop would get one failure and no information about whether the error paths still work. Three separate tests give that information directly.

I could move unlink up to just after mkstemp succeeds, but ReadFile takes a path, so the name has to exist while the read happens. I could also add close and unlink to a failure branch before the assertion, but every later test that needs a file would have to repeat it. A small class whose destructor removes the file fits better. C++ runs the destructor when a fatal assertion returns, and also when an exception leaves the test body, so cleanup no longer depends on where the assertions stand.

The constructor of TempFile needs some care. GoogleTest's fatal assertions contain a return statement that does not compile in a constructor, so the class records its state and lets the test assert on it. Ready becomes true when write reports the full length, and each test that reads from the file starts with ASSERT_TRUE(file.Ready()). With the short write above, 4096 is not equal to 200,000, so ready_ is false, close still runs, the assertion stops the test, and the destructor unlinks the file. The cost is that the failure output no longer prints the number of bytes written. I accept that, because the assertion still points at the setup and not at ReadFile.

A separate flag, created_, records that mkstemp succeeded. If mkstemp fails, the constructor returns immediately and the destructor must not unlink anything, because the name in path_ then does not belong to this test. A file that was created but only partly written is the opposite case: it is not ready, yet it still has to be removed. One flag could not express both states. Copying is deleted as well, since two objects with the same path would both try to remove it.

The missing-file test needs a name that refers to nothing. I get it from TempFile("").Path(), copied into a std::string. The temporary lives until the end of that statement, so the copy is made while the object still exists, and the file is removed right afterwards. For a path such as /tmp/quillfen-read-abc123, the expected message remains "open /tmp/quillfen-read-abc123: no such file or directory", and IsNotExist must still hold. This test needs no Ready check: if the file could not be created, the test still asks for a name that it does not expect to exist.

The empty file is the gap in coverage that I want to close at the same time. ReadFile promises the file's whole content, and for zero bytes that content is an empty string. The present test always supplies 200,000 bytes, so an implementation that treated a first read of zero bytes as an error would pass it. The new case requires has_value() and then compares the content with "". A zero-length write to a new regular file returns 0, which equals the content size, so Ready works there without special handling.

The large-content case keeps its data. The byte at index 1 is 7, and the byte at index 256 is 1792 truncated to a char, which is zero again, so the pattern still covers all byte values including zero. The directory test keeps its message "read /tmp: is a directory" and its check that IsNotExist is false. It needs no temporary file, so it stands alone once it is separated from the others.

Since the helper depends on mkstemp, write, close, unlink and std::string, I want their headers included directly instead of relying on gtest to bring them in. The opening comment should also say that reading returns exact contents, because it currently mentions only failures. The suite name ReadFile stays, but the old test name gives way to four names, so a filter that spells out the old one would need adjusting. ReadFile and Error themselves need no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks that errors keep their identity and system code when wrapped, and that file reading
- * reports its failures through them. Wrapping builds a chain from the outer error to its cause; Is
- * and Code look along that chain, while the message is whatever text the caller composed.
+ * returns exact contents and reports its failures through them. Wrapping builds a chain from the
+ * outer error to its cause; Is and Code look along that chain, while the message is whatever text
+ * the caller composed.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/file.h"
 
@@ -20,6 +24,32 @@
 static_assert(std::is_copy_constructible_v<Error>);
 
 const Error ErrSentinel = Error::New("unknown tool");
+
+// TempFile puts the given bytes in a new file and removes that file when it goes out of scope, so
+// a failed assertion leaves nothing behind. Ready is false if the file was not made or not filled.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    ready_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quillfen-read-XXXXXX";  // mkstemp fills in the Xs
+  bool created_ = false;
+  bool ready_ = false;
+};
 
 TEST(Error, WrapKeepsTheCauseTestable) {
   // Wrap adds no text of its own, so the caller repeats the cause's message where it should be
@@ -63,27 +93,27 @@
   EXPECT_TRUE(done.has_value());
 }
 
-TEST(ReadFile, WholeContentAndPathNamingErrors) {
-  char tmpl[] = "/tmp/quillfen-read-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
+TEST(ReadFile, ReturnsTheWholeContent) {
   std::string big(200'000, '\0');
   // Since 7 is odd, the pattern runs through all 256 byte values, zero bytes included.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  close(fd);
-  auto got = ReadFile(tmpl);
-  // Removed ahead of the assertions so that a failure leaves no file behind; the second read then
-  // finds the name missing.
-  unlink(tmpl);
+  const TempFile file(big);
+  ASSERT_TRUE(file.Ready());
+  auto got = ReadFile(file.Path());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, big);
+}
 
-  auto missing = ReadFile(tmpl);
+TEST(ReadFile, MissingFileNamesThePath) {
+  // The temporary removes its file at the end of the statement, which leaves an unused name.
+  const std::string path = TempFile("").Path();
+  auto missing = ReadFile(path);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), std::string("open ") + tmpl + ": no such file or directory");
+  EXPECT_EQ(missing.error().Message(), "open " + path + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(missing.error()));
+}
 
+TEST(ReadFile, DirectoryFailsInTheReadStep) {
   // A directory can be opened for reading, so the failure comes from the read step and the message
   // says so.
   auto dir = ReadFile("/tmp");
@@ -92,5 +122,13 @@
   EXPECT_FALSE(IsNotExist(dir.error()));
 }
 
+TEST(ReadFile, EmptyFileIsASuccess) {
+  const TempFile file("");
+  ASSERT_TRUE(file.Ready());
+  auto got = ReadFile(file.Path());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "");
+}
+
 }  // namespace
 }  // namespace quillfen
